A label filter typed as "bug, ui" reaches the server with the space in it, so the second name probably matches no label. Spaces around the names in an issue listing's label filter should not count. Spaces inside a name must stay, and a filter of only spaces should mean no label filter.

listIssues takes the address of q.labels for the "labels" key and copies the text into the query whenever it is not empty. The text goes out as the caller supplies it. With q.labels set to "bug, ui", the encoded query carries labels=bug%2C+ui. The server probably splits that value at the commas and compares the names literally, in which case it looks for a label called " ui". The user then gets a wrong or empty listing with nothing to explain it.

I clean the text here, where the query is built, so whatever fills an IssueQuery gets the same result. A small local helper, trimLabelNames, walks the list comma by comma and strips the spaces at both ends of each name. Simply deleting every space would be shorter, but it would break a name such as "good first issue". "bug, ui" now gives labels=bug%2Cui, and "bug, good first issue" gives "bug,good first issue" before encoding. A list already written as "bug,ui" comes out unchanged.

The helper leaves the commas alone, so "bug,,ui" and "bug," are sent as they are today. Dropping empty entries would turn a lone "," into no filter at all, and how the server reads such a list is its own business. One result does change visibly: a filter of a single space is sent as labels=+ today. It becomes an empty text, and the existing empty check then leaves the key out, so the listing is not filtered by label. A label whose name really begins or ends with a space can no longer be matched exactly, which I accept as very unlikely.

The table holds pointers, so the cleaned text needs a local variable that outlives the loop, and the comment about lifetimes has to mention it. The other filters still point into q. A test should pin down the path for "bug, ui", for a name with inner spaces, for an already tidy list, and for a filter made only of spaces, where no labels key may appear.

@@ -15,6 +15,25 @@
 
 namespace vorl::api {
 
+namespace {
+
+// Drops the spaces around each name of a comma-separated label filter: "bug, good first issue"
+// gives "bug,good first issue". The commas stay, even beside an empty name.
+std::string trimLabelNames(std::string_view labels) {
+  std::string trimmed;
+  while (true) {
+    const auto comma = labels.find(',');
+    const std::string_view name = labels.substr(0, comma);
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) trimmed += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (comma == std::string_view::npos) return trimmed;
+    trimmed += ',';
+    labels.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // `rest` is appended unescaped, so callers must pass text that is already a valid path: number
 // "12" with "/pin" ends in "/issues/12/pin".
 std::string issuePath(const RepoRef& repo, std::string_view number, std::string_view rest) {
@@ -25,9 +44,11 @@
   std::map<std::string, std::string> query{{"type", "issues"},
                                            {"limit", std::to_string(q.limit)},
                                            {"page", std::to_string(q.page)}};
-  // Pointers into `q` avoid copying the texts; `q` outlives the table.
+  // A filter of spaces alone becomes empty and is left out below.
+  const std::string labels = trimLabelNames(q.labels);
+  // Pointers avoid copying the texts; `q` and `labels` outlive the table.
   const std::pair<const char*, const std::string*> texts[] = {
-      {"state", &q.state}, {"labels", &q.labels}, {"assignee", &q.assignee},
+      {"state", &q.state}, {"labels", &labels}, {"assignee", &q.assignee},
       {"assigned_by", &q.assignee}, {"since", &q.since}, {"sort", &q.sort}};
   for (const auto& [key, value] : texts) {
     if (!value->empty()) query[key] = *value;
